The wizard tests that look for text in the upgrade log spell out the same string search each time, and the check that a line is absent does not print the log when it fails. Make these checks short and uniform, with the log shown on any failure, so they are easier to read and diagnose.

Both tests that read the log copy it into a local string, call find on it and compare the result with std::string::npos. Each presence check then has to append the log by hand to be useful when it fails. What matters is the expected text, but it sits inside the search code, and the reader must notice whether the macro is EXPECT_NE or EXPECT_EQ to know if the text should be present or absent. The check that D:\DATA1 is not reported has no log attached at all.

The fixture already has small predicates such as Visible and Enabled, used inside EXPECT_TRUE and EXPECT_FALSE, so I want a log predicate that reads the same way. A plain bool would lose the log on failure. A void helper that asserts internally would report its own line instead of the line of the failing check. Returning a ::testing::AssertionResult that carries the log avoids both problems, and it serves presence and absence alike.

Suppose "string 32\n" is missing. Today find returns npos, EXPECT_NE fails by comparing npos with itself, and the log follows. With the predicate, EXPECT_TRUE fails, naming the Logged call with its text and printing the log. Now suppose the log does contain "The directory D:\\DATA1 is owned". Today EXPECT_EQ fails and prints only a position and npos. With the predicate, EXPECT_FALSE fails and prints the log, which shows the unexpected line.

The expected texts must stay exactly as they are, including the long block that pins the order of the directory lines, because one contiguous search is what checks that order. The predicate reads the log afresh on each call. That is harmless here, since nothing between the checks runs the wizard. No new cases are needed: the same conditions pass and fail as before, and only the failure output differs.

@@ -87,6 +87,11 @@
     std::string Text(int id) { return GetDlgItemText(gState.mainWindow, id, 1024); }
     bool Visible(int id) { return IsWindowVisible(GetDlgItem(gState.mainWindow, id)); }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(gState.mainWindow, id)); }
+    // Whether the log contains the text; a failed check prints the log either way.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = Log();
+        return ::testing::AssertionResult(log.find(text) != std::string::npos) << log;
+    }
     std::vector<std::string> ComboEntries() {
         // The combo box's list comes from the window description, not from its edit text.
         WindowView view;
@@ -228,24 +233,19 @@
     EXPECT_EQ(Pump(), EXIT_STOPPED);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "string 32");
-    std::string log = Log();
     // Every configured slot is logged, the empty one included; only the two non-empty directories
     // are then reported as in use.
-    EXPECT_NE(log.find("\tDLGSTATE_DIRS: Before Freeing the memory for giPartitions = 3\n"
+    EXPECT_TRUE(Logged("\tDLGSTATE_DIRS: Before Freeing the memory for giPartitions = 3\n"
                        "\tDLGSTATE_DIRS: Before Freeing the memory from  = D:\\DATA1\n"
                        "\tDLGSTATE_DIRS: Before Freeing the memory from  = \n"
                        "\tDLGSTATE_DIRS: Before Freeing the memory from  = E:\\DATA2\n"
                        "\tDLGSTATE_DIRS:  Before Freeing the memory from  gpVelorData\n"
                        "Using Velor program directory C:\\MIRAL\\CORVAN\n"
                        "Using Velor data directory D:\\DATA1\n"
-                       "Using Velor data directory E:\\DATA2\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("string 32\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Unable to identify release.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("The unattended run stops here (exit status 1).\n"),
-              std::string::npos)
-        << log;
+                       "Using Velor data directory E:\\DATA2\n"));
+    EXPECT_TRUE(Logged("string 32\n"));
+    EXPECT_TRUE(Logged("Unable to identify release.\n"));
+    EXPECT_TRUE(Logged("The unattended run stops here (exit status 1).\n"));
     // The empty slot was dropped, so three partitions become two, and both remaining directories
     // are marked valid.
     EXPECT_EQ(gState.giPartitions, 2);
@@ -310,13 +310,10 @@
     // The ownership problem goes to the log only: the second Next shows no box.
     Command(IDC_NEXT);
     EXPECT_TRUE(boxes_.empty());
-    const std::string log = Log();
-    EXPECT_NE(log.find("\tThe directory E:\\DATA2 is owned by user 65534, not by root or the installing user.\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged("\tThe directory E:\\DATA2 is owned by user 65534, not by root or the installing user.\n"));
     // The check is made per directory, so D:\DATA1, which stays with its original owner, is not
     // mentioned.
-    EXPECT_EQ(log.find("The directory D:\\DATA1 is owned"), std::string::npos);
+    EXPECT_FALSE(Logged("The directory D:\\DATA1 is owned"));
 }
 
 TEST_F(WizardTest, AnEmptyProgramDirectoryIsRefused) {
